GET /v1/components ignores its query and always answers with the whole list of components. Someone who only wants to know what has failed, or how one group of components is doing, has to fetch everything and filter it themselves. Let the caller narrow the list with two optional query parameters: `state`, one or more of stopped, started and failed separated by commas, and `name`, the beginning of the component's name. Given together, both must hold. An unknown or empty state is answered with 400 naming `state`. Requests with neither parameter, and the node description, get the same answer as today.

The handler for GET /v1/components does not even name its request parameter. It starts a JSON object, passes `node.getComponents()` straight to `writeComponents` and returns the result. Whatever a caller puts into the query has no effect and produces no complaint, so a request for failed components looks successful and returns all of them.

The states are worth asking for because they mean different things to whoever operates the node. The runner keeps `failed` apart from `stopped`: a failed component could not be started last time, while a stopped one may be down on purpose. A monitoring script typically wants the failed ones, or everything that is not running, which is stopped and failed together. So one request has to be able to name more than one state.

`HttpRequest` already carries a decoded `query` map, so no parsing of the URL is needed here. That map keeps only the last value when a name stands twice, which rules out `state=stopped&state=failed`: the first value would be lost before the handler runs. I therefore take several states from one value, separated by commas. None of the three state names contains a comma, so the split is unambiguous.

For names I take `name` as the beginning of the component's name. An exact match would save little, since it yields at most one entry from a short list, whereas a prefix selects a family of components with a common start. I leave out wildcards and regular expressions, because they would need their own syntax and error cases for little gain. An empty `name` matches every component, since every name begins with the empty string.

The spelling of the states currently lives in the switch in `nameOf`, which only goes from a state to a text. Reading a state needs the opposite direction, and a second list of spellings could drift away from the first. I put the three names into a table next to `reasonNames`, in the same form, and let both directions use it. `nameOf` then looks the state up and still falls back to "stopped" for any value without an entry, as the default branch does now, so the texts in the answers do not change.

A misspelled state must not be passed over silently. If `state=Failed` were ignored, the caller would get the full list and take healthy components for failed ones; if it matched nothing, an empty list would look like good news. So `readState` compares exactly and throws an `HttpError` 400 with `state` as the field. The same happens for an empty piece, so `state=` and `state=failed,` are refused too. The filter is read before the node is asked for its components, so a bad request costs nothing further.

The filtering belongs in the route and not in `writeComponents`. The node description calls that function as well, with the complete list from `getComponents`, and it has to keep reporting every component. If the writer took a filter, its declaration in the shared header would have to change and the other caller would gain an argument it has no use for. Instead the route narrows its own copy of the vector and hands over what is left. `getComponents` returns by value, so erasing from that copy touches nothing in the runner.

A concrete case shows the difference. Suppose the node has Alarms started, AlarmStore failed and Router stopped, registered in that order. Today `GET /v1/components?state=failed` answers with all three entries. With the filter, `states` holds only `ComponentState::failed`, `admits` is false for Alarms and Router, and the body is `{"components":[{"name":"AlarmStore","state":"failed"}]}`.

With `state=stopped,failed&name=Alarm`, the loop first cuts out "stopped" at the comma and then takes the rest, "failed", when `find` returns `npos`. Both states go into the set. Router passes the state check but does not begin with "Alarm", and Alarms has the right beginning but is started, so again only AlarmStore remains. Today this request also returns all three entries.

The order of the answer matters to readers, since the list comes in the order of registration. `std::remove_if` keeps the relative order of the elements that it retains, so a narrowed list is the full list with entries missing. When nothing matches, the array is empty and the status stays 200: the list exists, it merely has no such members. With neither parameter, `states` and `nameStart` are both empty, `admits` is true for every component, and the body is the same as now.

The permission stays `read`, because a narrowed list reveals less than the full one that the same caller may already fetch. The only requests whose answer changes are those that carry `state` or `name`, which have no effect today. The interface description that the node serves as openapi.json probably ought to mention the two parameters; that still has to be checked separately, and the handler does not depend on it.

Tests should pin down the unfiltered answer first, to show that existing callers are unaffected, and likewise that the node description still contains every component. Then come one state, two states in one value, a name prefix alone, and both parameters together, with at least one component that fails only the state check and one that fails only the name check. A prefix longer than a component's name should simply not match. On the refusing side, `state=Failed`, `state=` and `state=failed,` should each give 400 with the field `state`, and a filter that matches nothing should give 200 with an empty array.

@@ -3,8 +3,13 @@
  * body whose "reason" names a state-change reason, defaulting to activate or deactivate by
  * direction. The node's call returns the component's new status, which is written back; its
  * NoSuchComponent, WrongState and StartError exceptions become 404, 409 and 422. Only a successful
- * change is logged, with the caller's label. writeComponents is also used by the node description.
+ * change is logged, with the caller's label. The list can be narrowed by the query parameters
+ * "state", with states separated by commas, and "name", the beginning of a component's name.
+ * writeComponents is also used by the node description.
  */
+#include <algorithm>
+#include <set>
+
 #include "api/JsonBody.hpp"
 #include "api/resources/Resources.hpp"
 
@@ -22,6 +27,16 @@
                                   {"deactivate", ZORV_STATE_CHANGE_DEACTIVATE},
                                   {"fail-over", ZORV_STATE_CHANGE_FAIL_OVER},
                                   {"switch-over", ZORV_STATE_CHANGE_SWITCH_OVER}};
+
+struct StateName {
+    const char* name;
+    ComponentState state;
+};
+
+// Read in both directions: for the states in an answer, and for those that a query asks for.
+const StateName stateNames[] = {{"stopped", ComponentState::stopped},
+                                {"started", ComponentState::started},
+                                {"failed", ComponentState::failed}};
 
 ZorvStateChangeReason readReason(const HttpRequest& request, const std::string& fallback)
 {
@@ -42,20 +57,62 @@
 
 const char* nameOf(ComponentState state)
 {
-    switch (state) {
-    case ComponentState::started:
-        return "started";
-    case ComponentState::failed:
-        return "failed";
-    // Every state other than started and failed is reported as "stopped".
-    default:
-        return "stopped";
+    for (const StateName& candidate : stateNames) {
+        if (state == candidate.state) {
+            return candidate.name;
+        }
     }
+    // A state that is not in the table is reported as "stopped".
+    return "stopped";
 }
 
 void writeComponent(JsonWriter& json, const ComponentStatus& component)
 {
     json.beginObject().member("name", component.name).member("state", nameOf(component.state)).endObject();
+}
+
+// Matched by exact name, so "Failed" and an empty text are refused.
+ComponentState readState(const std::string& name)
+{
+    for (const StateName& candidate : stateNames) {
+        if (name == candidate.name) {
+            return candidate.state;
+        }
+    }
+    throw HttpError(400, "not stopped, started or failed", "state");
+}
+
+// Which components a caller wants to see; an empty member admits all of them.
+struct ComponentFilter {
+    std::set<ComponentState> states;
+    std::string nameStart;
+
+    bool admits(const ComponentStatus& component) const
+    {
+        return (states.empty() || states.count(component.state) != 0) &&
+               component.name.compare(0, nameStart.size(), nameStart) == 0;
+    }
+};
+
+ComponentFilter readFilter(const HttpRequest& request)
+{
+    ComponentFilter filter;
+    const auto states = request.query.find("state");
+    if (states != request.query.end()) {
+        // One value holds all states, since of a parameter that stands twice only the last counts.
+        std::size_t begin = 0;
+        std::size_t comma = 0;
+        do {
+            comma = states->second.find(',', begin);
+            filter.states.insert(readState(states->second.substr(begin, comma - begin)));
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    const auto name = request.query.find("name");
+    if (name != request.query.end()) {
+        filter.nameStart = name->second;
+    }
+    return filter;
 }
 
 HttpResponse change(Node& node, const HttpRequest& request, const std::string& name, bool start)
@@ -83,7 +140,8 @@
 
 }  // namespace
 
-// Writes a key and array into an object the caller has already begun.
+// Writes a key and array into an object the caller has already begun. Every component that is given
+// is written; narrowing the list is up to the caller.
 void writeComponents(JsonWriter& json, const std::vector<ComponentStatus>& components)
 {
     json.key("components").beginArray();
@@ -95,10 +153,15 @@
 
 void addComponents(HttpRoutes& routes, Node& node)
 {
-    routes.add("GET", "/v1/components", Permission::read, [&](const HttpRequest&, const std::string&) {
+    routes.add("GET", "/v1/components", Permission::read, [&](const HttpRequest& request, const std::string&) {
+        const ComponentFilter filter = readFilter(request);
+        std::vector<ComponentStatus> components = node.getComponents();
+        components.erase(std::remove_if(components.begin(), components.end(),
+                                        [&](const ComponentStatus& component) { return !filter.admits(component); }),
+                         components.end());
         JsonWriter json;
         json.beginObject();
-        writeComponents(json, node.getComponents());
+        writeComponents(json, components);
         json.endObject();
         HttpResponse response;
         response.body = json.take();
